The tests of `--page` look at a tall bulletin only up to its second question, where `q` stops it. Nothing reads such a bulletin through to its last row. Nothing checks that a bulletin shorter than the screen passes without a question, or that `q` works at the question before a clearing. Of each full page only the first and last rows are compared, and the terminal's modes are checked only after `q` and Ctrl-C. Please cover these cases, so that a viewer that loses rows, asks once too often or leaves the terminal in the wrong mode fails a test.

I start from what the two paging tests establish. `PageShowsAScreenAtATimeAndQStops` writes 60 numbered rows, waits for `-- More --` on row 25, presses space once, waits for the second question and then presses `q`. The other one, `PageWaitsBeforeAClearingAndCtrlCGivesTheTerminalBack`, answers a question that stands before an `@CLS@` and then interrupts a second bulletin of 40 rows with Ctrl-C.

The gap is in how these runs finish. The 60 rows fall into pages of 24, 24 and 12, and the test stops after the second page. It even asserts that `row 49` is absent from the output, which is right for `q` but means that the short last page is not exercised there. The only run that ends by itself under `--page` is the one with two single-row screens, so the end of a bulletin that really needed paging is untested.

The page checks themselves are thin too. For the first page the test compares row 1 with `row 1 ` and row 24 with `row 24 `. For the second it compares row 1 with `row 25 ` and waits for `row 48` on row 24. Suppose the viewer left row 13 of the screen blank but kept the others in place: all of those checks would still pass. Comparing the whole page closes that hole, and the numbering already says what each row must hold.

The modes have the same problem. `ICANON` and `ECHO` are read back after `q` and after Ctrl-C, but not after the run that reaches the end of `two.blt` by itself. That is the most ordinary way for a reader to leave the pager. If a fault in the viewer restored the modes only on the early exits, the paging tests would accept it.

I could copy the setup into each new test, but it is already repeated. Both paging tests fill in a `PtyOptions` with the same fields, although `run` in the fixture does nearly the same work. They cannot use `run`, because it waits for the program to end before the test could press a key. So I split the part that starts the program out of `run` into `start`, and `run` calls it and then waits as it does today.

`start` does not check that the program came up. `run` keeps its `EXPECT_TRUE` on `started()`, and the paging tests keep their `ASSERT_TRUE`, because there is no point in waiting for a question from a process that does not exist. The defaults of `PtyOptions` for `term` and `lang` are `xterm-256color` and `C.UTF-8`, the same as the defaults of `start`, so the paging tests run on the same kind of terminal as before.

There is a lifetime point. `start` stores the terminal in `terminal_`, so a second call destroys the first terminal and leaves the earlier reference dangling. In the Ctrl-C test, `t` is finished with before `interrupted` is started, so this is safe, but the modes of the first run have to be read before the second `start`. The new check therefore belongs directly after the first `waitForExit`.

Three small helpers carry the rest. `numberedRows` builds the rows that the tall tests now write in loops of their own. `expectNumberedRows` compares a run of rows from the top of the screen, including the foreground colour 11 that `@X0B` gives. `expectModesGivenBack` holds the `tcgetattr` block that stands twice today. Using `numberedRows` for the 40 rows of the Ctrl-C case gives them a colour code that they lack now, which does not affect the question or the interruption being tested.

I consider comparing the pages through `expectScreen` and the oracle instead. That does not fit, because `expectScreen` covers all 25 rows, and row 25 holds the question, which is not part of the bulletin. It also compares the colours of blank cells, and those may depend on how the viewer moves from one page to the next. The numbered text and its colour are what a reader needs, so I check those.

For the read to the end, the test presses space at both questions, after `row 24` and after `row 48`. It sends no third key. Under the present lines the same bulletin ends with `q` and status 0, with `row 49` never written. Under the new lines it must also end with status 0, but with `row 49` to `row 60` on the screen in order. A superfluous question after the last page would make `waitForExit` run out of time and return nothing, so the missing key is itself a check.

I do not pin down where on the screen the last 12 rows stand. If the viewer clears between pages, they start at the top; if it scrolls, some rows of the second page stay above them. Either is acceptable to a reader, and the existing checks do not decide it, since a full page of 24 rows looks the same both ways. So the test searches `screenText()` for each number from the position of the previous one, which demands presence and order but no fixed row.

The short case uses 12 rows after an `@CLS@`, and `run` fits it because the viewer should end without a key. The first 12 rows of the screen must be `row 1` to `row 12`, and `-- More --` must not occur anywhere in the output. Searching the output and not the screen also catches a question that appears and is erased again. I leave a bulletin of exactly 24 rows alone, because nothing in the present tests says whether it should end with a question.

The last case is `q` at the question that protects a screen from being cleared. With `two.blt` the question stands on row 2 below `first screen`. Today the test only answers it with Enter and gets `second screen`. With `q` I expect status 0, `first screen` still on row 1 and no `second screen` in the output. This rests on `q` meaning the same at both questions; they show the same text, so that is probably one code path in the viewer.

What the tests should pin down in the end is each way out of the pager: the end of a tall bulletin, the end of a short one, `q` after a full page, `q` before a clearing and Ctrl-C. Each is followed by the check of the modes. No existing assertion becomes weaker: the row comparisons of the first test are contained in the whole-page ones, and the absence of `row 49` after `q` stays as it is.

@@ -20,19 +20,34 @@
 
 const std::string kViewer = std::string(VANTA_BUILD_DIR) + "/vantaview";
 
+// Bulletin rows that say their own number, from "row 1" on, in light cyan.
+std::string numberedRows(int count) {
+    std::string rows;
+    for (int row = 1; row <= count; ++row) rows += "@X0Brow " + std::to_string(row) + "\r\n";
+    return rows;
+}
+
 class ViewerTerminalTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(sampleBulletinPath().empty()); }
 
-    // Runs a program on an 80x25 terminal and waits for its end.
-    PtyTerminal& run(std::vector<std::string> argv, const std::string& term = "xterm-256color",
-                     const std::string& lang = "C.UTF-8") {
+    // Starts a program on an 80x25 terminal in the scratch directory, for a
+    // test that types at it. The terminal of an earlier start or run is gone.
+    PtyTerminal& start(std::vector<std::string> argv, const std::string& term = "xterm-256color",
+                       const std::string& lang = "C.UTF-8") {
         PtyOptions options;
         options.argv = std::move(argv);
         options.term = term;
         options.lang = lang;
         options.workingDirectory = scratch_.path().string();
         terminal_ = std::make_unique<PtyTerminal>(options);
+        return *terminal_;
+    }
+
+    // Runs a program on an 80x25 terminal and waits for its end.
+    PtyTerminal& run(std::vector<std::string> argv, const std::string& term = "xterm-256color",
+                     const std::string& lang = "C.UTF-8") {
+        start(std::move(argv), term, lang);
         EXPECT_TRUE(terminal_->started());
         const std::optional<int> status = terminal_->waitForExit();
         EXPECT_EQ(status, std::optional<int>(0)) << terminal_->screenText();
@@ -59,6 +74,24 @@
             }
         }
         EXPECT_EQ(differences, 0) << what;
+    }
+
+    // The numbered rows first to last, from the top of the screen down.
+    void expectNumberedRows(const PtyTerminal& t, int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            const int row = number - first + 1;
+            const std::string want = "row " + std::to_string(number) + " ";
+            EXPECT_EQ(t.rowText(row).substr(0, want.size()), want) << t.screenText();
+            EXPECT_EQ(t.cellAt(row, 1).foreground, 11) << want;
+        }
+    }
+
+    // The terminal collects whole lines and echoes them, as a shell expects it.
+    void expectModesGivenBack(const PtyTerminal& t) {
+        termios modes{};
+        ASSERT_EQ(tcgetattr(t.terminalFd(), &modes), 0);
+        EXPECT_NE(modes.c_lflag & ICANON, 0u);
+        EXPECT_NE(modes.c_lflag & ECHO, 0u);
     }
 
     ScratchDir scratch_;
@@ -197,9 +230,7 @@
 }
 
 TEST_F(ViewerTerminalTest, ATallBulletinIsShownWholeAndLeftInTheScrollback) {
-    std::string bulletin = "@CLS@\r\n";
-    for (int row = 1; row <= 60; ++row) bulletin += "@X0Brow " + std::to_string(row) + "\r\n";
-    scratch_.write("tall.blt", bulletin);
+    scratch_.write("tall.blt", "@CLS@\r\n" + numberedRows(60));
     const PtyTerminal& t = run({kViewer, "tall.blt"});
     // 61 rows and the cursor's row: the last 24 on the screen, the rest scrolled off.
     EXPECT_EQ(t.rowText(24).substr(0, 6), "row 60");
@@ -214,39 +245,69 @@
 }
 
 TEST_F(ViewerTerminalTest, PageShowsAScreenAtATimeAndQStops) {
-    std::string bulletin = "@CLS@";
-    for (int row = 1; row <= 60; ++row) bulletin += "@X0Brow " + std::to_string(row) + "\r\n";
-    scratch_.write("tall.blt", bulletin);
-    PtyOptions options;
-    options.argv = {kViewer, "--page", "tall.blt"};
-    options.workingDirectory = scratch_.path().string();
-    PtyTerminal t(options);
+    scratch_.write("tall.blt", "@CLS@" + numberedRows(60));
+    PtyTerminal& t = start({kViewer, "--page", "tall.blt"});
     ASSERT_TRUE(t.started());
     ASSERT_TRUE(t.waitForTextAt(25, 1, "-- More --")) << t.screenText();
     t.settle();
-    EXPECT_EQ(t.rowText(1).substr(0, 6), "row 1 ");
-    EXPECT_EQ(t.rowText(24).substr(0, 7), "row 24 ");
+    expectNumberedRows(t, 1, 24);
     EXPECT_FALSE(t.exited());
     t.sendKeys(" ");
     ASSERT_TRUE(t.waitForTextAt(24, 1, "row 48")) << t.screenText();
     ASSERT_TRUE(t.waitForTextAt(25, 1, "-- More --")) << t.screenText();
-    EXPECT_EQ(t.rowText(1).substr(0, 7), "row 25 ");
+    expectNumberedRows(t, 25, 48);
     t.sendKeys("q");
     EXPECT_EQ(t.waitForExit(), std::optional<int>(0));
     EXPECT_EQ(t.output().find("row 49"), std::string::npos);
-    // The terminal's modes are given back.
-    termios modes{};
-    ASSERT_EQ(tcgetattr(t.terminalFd(), &modes), 0);
-    EXPECT_NE(modes.c_lflag & ICANON, 0u);
-    EXPECT_NE(modes.c_lflag & ECHO, 0u);
+    expectModesGivenBack(t);
+}
+
+TEST_F(ViewerTerminalTest, PageGoesOnToTheLastRowAndEndsWithoutAnotherQuestion) {
+    scratch_.write("tall.blt", "@CLS@" + numberedRows(60));
+    PtyTerminal& t = start({kViewer, "--page", "tall.blt"});
+    ASSERT_TRUE(t.started());
+    for (const char* lastOfPage : {"row 24", "row 48"}) {
+        ASSERT_TRUE(t.waitForTextAt(24, 1, lastOfPage)) << t.screenText();
+        ASSERT_TRUE(t.waitForTextAt(25, 1, "-- More --")) << t.screenText();
+        t.settle();
+        EXPECT_FALSE(t.exited());
+        t.sendKeys(" ");
+    }
+    // The last 12 rows do not fill a page: the viewer ends without a key.
+    EXPECT_EQ(t.waitForExit(), std::optional<int>(0)) << t.screenText();
+    const std::string screen = t.screenText();
+    std::size_t position = 0;
+    for (int number = 49; number <= 60; ++number) {
+        position = screen.find("row " + std::to_string(number), position);
+        ASSERT_NE(position, std::string::npos) << "row " << number << "\n" << screen;
+    }
+    expectModesGivenBack(t);
+}
+
+TEST_F(ViewerTerminalTest, PageAsksNothingWhenTheBulletinFitsTheScreen) {
+    scratch_.write("short.blt", "@CLS@" + numberedRows(12));
+    const PtyTerminal& t = run({kViewer, "--page", "short.blt"});
+    expectNumberedRows(t, 1, 12);
+    // Not even a question that was taken away again.
+    EXPECT_EQ(t.output().find("-- More --"), std::string::npos);
+    expectModesGivenBack(t);
+}
+
+TEST_F(ViewerTerminalTest, QBeforeAClearingLeavesTheScreenThatWasRead) {
+    scratch_.write("two.blt", "@X0Bfirst screen\r\n@CLS@@X0Esecond screen\r\n");
+    PtyTerminal& t = start({kViewer, "--page", "two.blt"});
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitForTextAt(2, 1, "-- More --")) << t.screenText();
+    t.sendKeys("q");
+    EXPECT_EQ(t.waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(t.rowText(1).substr(0, 12), "first screen");
+    EXPECT_EQ(t.output().find("second screen"), std::string::npos);
+    expectModesGivenBack(t);
 }
 
 TEST_F(ViewerTerminalTest, PageWaitsBeforeAClearingAndCtrlCGivesTheTerminalBack) {
     scratch_.write("two.blt", "@X0Bfirst screen\r\n@CLS@@X0Esecond screen\r\n");
-    PtyOptions options;
-    options.argv = {kViewer, "--page", "two.blt"};
-    options.workingDirectory = scratch_.path().string();
-    PtyTerminal t(options);
+    PtyTerminal& t = start({kViewer, "--page", "two.blt"});
     ASSERT_TRUE(t.started());
     // What the clearing would take away is read first: the question stands below it.
     ASSERT_TRUE(t.waitForTextAt(2, 1, "-- More --")) << t.screenText();
@@ -254,20 +315,15 @@
     t.sendKeys("\r");
     ASSERT_TRUE(t.waitForTextAt(1, 1, "second screen")) << t.screenText();
     EXPECT_EQ(t.waitForExit(), std::optional<int>(0));
-
-    std::string tall;
-    for (int row = 1; row <= 40; ++row) tall += "row " + std::to_string(row) + "\r\n";
-    scratch_.write("tall.blt", tall);
-    options.argv = {kViewer, "--page", "tall.blt"};
-    PtyTerminal interrupted(options);
+    expectModesGivenBack(t);
+
+    scratch_.write("tall.blt", numberedRows(40));
+    PtyTerminal& interrupted = start({kViewer, "--page", "tall.blt"});
     ASSERT_TRUE(interrupted.started());
     ASSERT_TRUE(interrupted.waitForTextAt(25, 1, "-- More --")) << interrupted.screenText();
     interrupted.sendKeys("\x03");
     EXPECT_EQ(interrupted.waitForExit(), std::optional<int>(128 + SIGINT));
-    termios modes{};
-    ASSERT_EQ(tcgetattr(interrupted.terminalFd(), &modes), 0);
-    EXPECT_NE(modes.c_lflag & ICANON, 0u);
-    EXPECT_NE(modes.c_lflag & ECHO, 0u);
+    expectModesGivenBack(interrupted);
 }
 
 }  // namespace
